The flash download tests check a failed update mostly by its texts and result codes. They never try the update again on the same downloader once it has failed, and they compare the full list of library calls only for a success. A user whose first attempt fails will try again, so leftover handles, tokens or result values matter. Please cover failed loads, refused port names and failing runs, including a device that never answers. After each of them the library's objects should be released, and a second attempt should succeed completely.

These tests drive `FlashDownloader` through a recording library, and the strictest check of the call order sits in `CallsTheLibraryInOrder`. That test runs one successful `Execute`, compares the complete list from `CreateDaHandle` to `DestroyDlHandle`, and then checks that both handles are 0. No failing run gets the same treatment at that spot, because the expected list is local to that one test.

The failure tests are weaker on this point. The load-failure loop checks that the last library call is `DestroyDlHandle`, which says little about the calls before it. The refused-port loop checks `kBadPort`, the failure text and the deleted image, and then moves on to the next bad name. In both loops a failure is followed only by another failure, so neither shows that the downloader is still usable.

That is the gap that matters to a user. The downloader keeps its state in public atomics such as `downloadResult`, `runStatus` and the two handles, and these outlive an attempt. A stale value could pass every current check in the two loops and still spoil the next attempt. The direct way to show that nothing harmful stays is to make the next attempt and require a full success from it.

I put the shared expectations into the fixture instead of copying them into each loop. The expected list becomes `CallsOfAFullRun`, with the same twelve entries in the same order. `CallsTheLibraryInOrder` compares against it, so the order is written down once and serves the success, the failing runs and the second attempts.

`ExpectCleanedUp` states what a finished `Execute` leaves behind, whatever its outcome. Both handles are 0, the worker is not running, the image is gone and the number of registered tokens is back at its starting value. It also counts the create and destroy calls and requires one of each. With only the last call checked, a missing `DestroyDaHandle` after a failed scatter load would go unnoticed, whereas the count would report 0 instead of 1.

The token count needs a baseline. `SetUp` runs after the fixture's members are built, so the downloader already exists when I read `FlashTokenCount()` there. Comparing with that value is safer than expecting 0, because the test then assumes nothing about tokens that something else in the process may hold.

`ExpectNextTrySucceeds` makes the second attempt. It clears both recorders first, then sets the scripted load and run results to success and writes the image again, since the first attempt has deleted it. It sets the results after `lib_.Clear()`, so it does not matter whether clearing touches them. It deliberately does not reset anything on `flash_` by hand, because that would hide exactly the leftovers I am looking for.

The refused port name "COM51" is a good example. Under the present lines the loop sees `downloadResult` equal to `kBadPort`, sees the image deleted and goes on. Under the new lines it also requires `Succeeded()` to be false, one creation and one destruction per handle, and then a second attempt on COM5. That attempt must end with `downloadResult` 0, `runStatus` at `kEndDone` and the text sequence from 405 to 411.

There is a useful side effect inside the loops. Each iteration now ends with a success, so the next bad name starts with `Succeeded()` true and `downloadResult` 0. The check that a refusal reports false therefore tests a real transition, where previously the flag had no reason to be anything else. The same holds for the agent, scatter and image cases in the load-failure loop.

Failing runs get a test of their own, since there the library is called and reports a result. I take four results: `kNoDevice`, `kTimeout`, `kRefused` and `kCrcMismatch`, each with a different stage in the status value. The test requires the full call list, the library's own result in `downloadResult` and the reported stage in `runStatus`. The second attempt then has to replace that stage with `kEndDone`, so an old status cannot pass as a new one.

The `kNoDevice` case also covers a device that never answers. The recorder has a `callCallbacks` switch for this, and I turn it off for that case. Texts 406 to 409 come from the library's callbacks, so the expected sequence is 405, 410, 447. The same sequence is already expected when a load fails and the library is never run. The other three cases keep the callbacks on and expect 405 to 410 and then 447.

I considered sharpening the existing loop over run results instead. It does not clear the library recorder between its cases, and its main subject is the total of the waits, so counting calls there would mean reworking a test with another purpose. I also leave out an attempt after `RequestStop()`, because a stop request is documented as final for that downloader and a later success would be the wrong expectation.

The second attempt relies on the fixture's default device, V02 with model 3. V02 takes the MT3329 agent without a parameter call, which is why the list has no `SetDaParameter` entry. Model 3 ends a success with text 411. None of the three loops that call the helper changes the device, so these expectations hold, and I note the assumption in the helper's comments for whoever uses it next.

No existing check gets looser. The two handle checks move from the order test into the shared helper, which that test calls right after it compares the list, and the three path checks stay where they are. The image is still 3,000 bytes of the same letter, now written by `WriteImage` so that a second attempt can restore it. The waits run on the virtual clock, so the additional attempts should add very little real time.

@@ -1,7 +1,8 @@
 // The update page's flash download below the page, against a recording
 // double of the library and a recording page host, on virtual time: the call
 // order, every record byte, the success tests, the agent, speed and delay
-// tables, the port number, the texts and the final state.
+// tables, the port number, the texts, the final state, and what a failed try
+// leaves to the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,9 @@
         // scat.txt, without the extra all-in-one copies that true would add.
         ASSERT_TRUE(platform::flashfiles::WriteFlashFiles(dir_, false, nullptr, &error)) << error;
         temp_ = dir_ + "/Orvik_FW_Temp.bin";
-        // A 3,000-byte image. A finished Execute deletes it, so tests that run Execute again
-        // rewrite it first.
-        std::ofstream(temp_, std::ios::binary) << std::string(3000, 'p');
+        WriteImage();
+        // The downloader is already built here, so any later difference comes from a try.
+        tokensBefore_ = platform::FlashTokenCount();
         flash_.SetProgramFolder(dir_);
         // Default device: V02 takes the MT3329 agent with no SetDaParameter call, and model 3
         // gives speed code 4 and a self-check delay of 100 ms.
@@ -77,8 +78,66 @@
         return std::find(names.begin(), names.end(), "Run") != names.end();
     }
 
+    // Writes a 3,000-byte image. A finished Execute deletes it, so tests that run Execute again
+    // rewrite it first.
+    void WriteImage() { std::ofstream(temp_, std::ios::binary) << std::string(3000, 'p'); }
+    // Every library call of an Execute that reaches Run, in order, for a V02 device. Run's result
+    // makes no difference to the list.
+    std::vector<std::string> CallsOfAFullRun() const {
+        return {
+            "CreateDaHandle",
+            "CreateDlHandle",
+            "LoadDa da " + dir_ + "/DA_MT3329_v1.bin",
+            "LoadScatter dl " + dir_ + "/scat.txt",
+            "SetDlOption dl 0x100",
+            "LoadImage dl 0x0 " + temp_,
+            "EnableImage dl 0x0 0x1",
+            "Run",
+            "UnloadDa da",
+            "UnloadImage dl 0x0",
+            "DestroyDaHandle da",
+            "DestroyDlHandle dl",
+        };
+    }
+    // What a finished Execute leaves behind, whatever its outcome. Expects the library recorder to
+    // hold the calls of that one Execute only.
+    void ExpectCleanedUp(const std::string& what) {
+        EXPECT_EQ(flash_.daHandle.load(), 0u) << what;
+        EXPECT_EQ(flash_.dlHandle.load(), 0u) << what;
+        EXPECT_EQ(platform::FlashTokenCount(), tokensBefore_) << what;
+        EXPECT_FALSE(flash_.IsRunning()) << what;
+        EXPECT_FALSE(fs::exists(temp_)) << what;
+        const auto names = lib_.Names();
+        for (const char* name : {"CreateDaHandle", "CreateDlHandle", "DestroyDaHandle", "DestroyDlHandle"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << what << ", " << name;
+        }
+    }
+    // Tries again on the same downloader with a library that now works. Nothing of flash_ is reset
+    // by hand, so a leftover of the failed try would show. Expects the default device.
+    void ExpectNextTrySucceeds(const std::string& what) {
+        lib_.Clear();
+        host_.Clear();
+        lib_.loadDaResult = 0;
+        lib_.loadScatterResult = 0;
+        lib_.loadImageResult = 0;
+        lib_.runResult = 0;
+        lib_.runStatusOut = platform::flashstage::kEndDone;
+        lib_.callCallbacks = true;
+        WriteImage();
+        Execute();
+        EXPECT_EQ(lib_.Calls(), CallsOfAFullRun()) << what;
+        EXPECT_EQ(flash_.downloadDone.load(), 1) << what;
+        EXPECT_EQ(flash_.downloadResult.load(), 0u) << what;
+        EXPECT_EQ(flash_.runStatus.load(), platform::flashstage::kEndDone) << what;
+        EXPECT_EQ(host_.StateTexts(), (std::vector<int>{405, 406, 407, 408, 409, 410, 445, 411})) << what;
+        EXPECT_TRUE(host_.HasEvent("unlock")) << what;
+        EXPECT_TRUE(flash_.Succeeded()) << what;
+        ExpectCleanedUp(what);
+    }
+
     std::string dir_;
     std::string temp_;
+    std::size_t tokensBefore_ = 0;
     platform::FakeClock clock_;
     platform::ScopedClock scopedClock_{clock_};
     FlashLibraryRecorder lib_;
@@ -94,26 +153,11 @@
 // Run is called, and then everything is unloaded and destroyed in that order.
 TEST_F(FlashDownloadTest, CallsTheLibraryInOrder) {
     Execute();
-    const std::vector<std::string> expected = {
-        "CreateDaHandle",
-        "CreateDlHandle",
-        "LoadDa da " + dir_ + "/DA_MT3329_v1.bin",
-        "LoadScatter dl " + dir_ + "/scat.txt",
-        "SetDlOption dl 0x100",
-        "LoadImage dl 0x0 " + temp_,
-        "EnableImage dl 0x0 0x1",
-        "Run",
-        "UnloadDa da",
-        "UnloadImage dl 0x0",
-        "DestroyDaHandle da",
-        "DestroyDlHandle dl",
-    };
     // The whole list is compared, so one extra, missing or reordered library call fails the test.
-    EXPECT_EQ(lib_.Calls(), expected);
+    EXPECT_EQ(lib_.Calls(), CallsOfAFullRun());
     // Release sets both handles back to 0, while the three paths stay as they were after
     // PrepareDownload.
-    EXPECT_EQ(flash_.daHandle.load(), 0u);
-    EXPECT_EQ(flash_.dlHandle.load(), 0u);
+    ExpectCleanedUp("success");
     EXPECT_EQ(flash_.daFolder, dir_);
     EXPECT_EQ(flash_.daFilePath, dir_ + "/DA_MT3329_v1.bin");
     EXPECT_EQ(flash_.scatterFilePath, dir_ + "/scat.txt");
@@ -335,6 +379,10 @@
         EXPECT_EQ(host_.StateTexts().back(), FlashDownloader::kStringFailed) << name;
         // The image is deleted even though nothing ran.
         EXPECT_FALSE(fs::exists(temp_)) << name;
+        EXPECT_FALSE(flash_.Succeeded()) << name;
+        ExpectCleanedUp(name);
+        // A valid port name afterwards is all it takes.
+        ExpectNextTrySucceeds(name);
     }
 }
 
@@ -401,6 +449,9 @@
         const auto names = lib_.Names();
         // Release still runs in full, ending with the download handle's destruction.
         EXPECT_EQ(names.back(), "DestroyDlHandle") << c.what;
+        EXPECT_FALSE(flash_.Succeeded()) << c.what;
+        ExpectCleanedUp(c.what);
+        ExpectNextTrySucceeds(c.what);
     }
 }
 
@@ -501,6 +552,43 @@
     EXPECT_FALSE(fs::exists(temp_));
 }
 
+// A failed run makes the same library calls as a successful one, releases included, and the next
+// try on the same downloader succeeds.
+TEST_F(FlashDownloadTest, AFailedRunCleansUpAndCanBeTriedAgain) {
+    struct Case {
+        std::uint32_t result;
+        std::uint32_t stage;
+        bool callbacks;  // false: the device never answers, so no progress comes
+    };
+    const std::vector<Case> cases = {
+        {platform::flashresult::kNoDevice, platform::flashstage::kPortOpen, false},
+        {platform::flashresult::kTimeout, platform::flashstage::kHelloDone, true},
+        {platform::flashresult::kRefused, platform::flashstage::kAgentDone, true},
+        {platform::flashresult::kCrcMismatch, platform::flashstage::kImageDone, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "run result " + std::to_string(c.result);
+        lib_.Clear();
+        host_.Clear();
+        lib_.runResult = c.result;
+        lib_.runStatusOut = c.stage;
+        lib_.callCallbacks = c.callbacks;
+        WriteImage();
+        Execute();
+        EXPECT_EQ(lib_.Calls(), CallsOfAFullRun()) << what;
+        EXPECT_EQ(flash_.downloadDone.load(), 0) << what;
+        EXPECT_EQ(flash_.downloadResult.load(), c.result) << what;
+        EXPECT_EQ(flash_.runStatus.load(), c.stage) << what;
+        EXPECT_FALSE(flash_.Succeeded()) << what;
+        // Texts 406 to 409 come from the callbacks; without them 405 is followed by 410.
+        const std::vector<int> texts = c.callbacks ? std::vector<int>{405, 406, 407, 408, 409, 410, 447}
+                                                   : std::vector<int>{405, 410, 447};
+        EXPECT_EQ(host_.StateTexts(), texts) << what;
+        ExpectCleanedUp(what);
+        ExpectNextTrySucceeds(what);
+    }
+}
+
 TEST_F(FlashDownloadTest, ProgressDisplay) {
     // Values from 0 to 99 set both the bar and the percentage text.
     flash_.SetUpdateProgress(42);
